The GPU float tests compare an int16 search only with a search in which both recordings are cf32. A pair made of one int16 and one cf32 recording is an ordinary input, but no GPU test here runs it. A fault that shows only when the two formats differ would therefore go unnoticed.

Extend the tests to cover mixed pairs, with the cf32 recording on either side. Whole-number values must give results bit-identical to the all-int16 search. An int16 recording beside a fractional cf32 one must search exactly as if its values were stored as floats.

The existing bit-identity check runs one comparison. It searches the pair with both recordings as `SampleFormat::Cf32` and expects the outcome to equal `ints`, the search with both as `Ci16`. These are the two uniform combinations of the two formats. The two mixed ones, `Ci16` against `Cf32` and `Cf32` against `Ci16`, are never formed.

Mixed pairs are legitimate input, because each recording in a search has its own format. The loader's contract says that the segments are held as float pairs when either recording holds float samples, and that int16 values convert to float exactly. In a mixed pair, then, one side is converted while the other is read as it is. A mistake there, such as deciding the type from the first recording alone, would leave both uniform searches correct and still break one of the mixed orders.

For whole-number values the expected result is already available. A sample of 101 is the same number as an int16 or as a float, so the mixed searches must reproduce `ints` just as the all-float one does. I keep `ints` as the single reference and loop over three format pairs: both `Cf32`, `Ci16` then `Cf32`, and `Cf32` then `Ci16`. The all-float comparison stays as the first of them, so no present check is lost.

On the present lines, a first recording in `Ci16` and a second in `Cf32` gives no verdict, since that search never runs. With the loop it runs and is compared bit for bit with `ints`, and the reversed order follows. Each round carries a trace built with `formatName`, for example "ci16 against cf32". Without it, a failure inside `expectBitIdentical` would not say which combination went wrong.

Whole numbers alone leave one weakness. If a mixed search wrongly narrowed its float side to int16, every value in that loop would survive the narrowing and the results would still match. The float side needs values that int16 cannot hold. I take the same recording in `Cf32` and multiply each component by 0.37, so a component of 101 becomes about 37.37 and one of 3 becomes about 1.11. Some values, such as 100, still land on or next to a whole number, but most do not.

An all-int16 reference no longer exists once one side is fractional. The right reference is the same fractional recording beside the other recording's values stored as floats. Only the storage of the whole-number side then differs between the two searches, and since its conversion is exact, bit identity is still the correct demand. A comparison with the host would need tolerances, because the two transform with different FFTs, and a tolerance could hide a small conversion fault.

I considered generating a fresh fractional pair with `generatePair` and `scaledFloats`. That would mean repeating the two-emitter configuration, and `twoEmitterSearch` already returns its pair together with matching search parameters. Scaling one recording by a constant also leaves its signal and noise in the same proportion. Levels are ratios of peak to mean power, so the peaks should stand where they stood, apart from rounding. I start from `inFormat` and change only the `floats` member, so the recording's length and format remain whatever that helper sets.

Comparing two searches with each other has its own trap: two empty outcomes are identical. Before each fractional comparison I therefore require at least two candidates, with delays within one microsecond of 45.678 and -20.25 microseconds, the two emitters of the shared pair. One microsecond is one sample period at its 1 MHz rate, which is loose for refined delays yet still rules out a search that lost an emitter. I also require a precise estimate on the second candidate, as the whole-number test does, so that the comparison covers that stage as well.

Both orders matter in the fractional test too, so it has one block with the second recording fractional and one with the first. I write them out instead of sharing a lambda, because capturing the structured bindings `pair` and `parameters` is something older clang releases reject even in C++20 mode. In each block the reference search runs first, and the int16 version is then compared with it.

Apart from the tests, the opening comment needs to mention mixed pairs, since it describes only values held as int16 or as float. The format pairs in the loop use `std::pair`, so `<utility>` joins the includes. The device check stays at the top of the new test, so a machine without a GPU skips it. The cost is two more searches for whole numbers and four for fractional values, all on the shared generated pair, which I consider acceptable for a GPU test.

@@ -1,11 +1,13 @@
-// Float recordings on the GPU: the same integer values as int16 or as float samples give
-// bit-identical searches, and fractional values give the host's results within the tolerances
-// the int16 comparisons allow (the two transform with different FFTs).
+// Float recordings on the GPU: the same integer values as int16 or as float samples, in either
+// recording or in both, give bit-identical searches, also beside a fractional recording; and
+// fractional values give the host's results within the tolerances the int16 comparisons allow
+// (the two transform with different FFTs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cuda_device.hpp"
@@ -20,6 +22,26 @@
 namespace {
 
 using testing::inFormat;
+using testing::MemoryRecording;
+
+// The samples as a cf32 recording, scaled so that most of its values are no longer whole.
+MemoryRecording fractionalRecording(const std::vector<short2>& samples) {
+  MemoryRecording recording = inFormat(samples, SampleFormat::Cf32);
+  for (float2& sample : recording.floats) {
+    sample.x *= 0.37f;
+    sample.y *= 0.37f;
+  }
+  return recording;
+}
+
+// The two emitters of twoEmitterSearch, each within a sample period, the second with a precise
+// estimate: two searches that found nothing would be identical too.
+void expectBothEmitters(const SearchOutcome& outcome) {
+  ASSERT_GE(outcome.candidates.size(), 2u);
+  EXPECT_NEAR(outcome.candidates[0].delay, 45.678e-6, 1e-6);
+  EXPECT_NEAR(outcome.candidates[1].delay, -20.25e-6, 1e-6);
+  EXPECT_TRUE(outcome.candidates[1].precise.has_value());
+}
 
 TEST(CudaFloatSamples, IntegerValuesGiveBitIdenticalSearches) {
   SKIP_WITHOUT_CUDA_DEVICE();
@@ -30,10 +52,15 @@
                               inFormat(pair.second, SampleFormat::Ci16), parameters, *backend);
   ASSERT_GE(ints.candidates.size(), 2u);
   ASSERT_TRUE(ints.candidates[1].precise.has_value());
-  testing::expectBitIdentical(
-      testing::searchInMemory(inFormat(pair.first, SampleFormat::Cf32),
-                              inFormat(pair.second, SampleFormat::Cf32), parameters, *backend),
-      ints);
+  for (const auto& [first, second] : {std::pair{SampleFormat::Cf32, SampleFormat::Cf32},
+                                      std::pair{SampleFormat::Ci16, SampleFormat::Cf32},
+                                      std::pair{SampleFormat::Cf32, SampleFormat::Ci16}}) {
+    SCOPED_TRACE(std::string(formatName(first)) + " against " + formatName(second));
+    testing::expectBitIdentical(
+        testing::searchInMemory(inFormat(pair.first, first), inFormat(pair.second, second),
+                                parameters, *backend),
+        ints);
+  }
 }
 
 void expectEstimateWithinAStep(const FineEstimate& gpu, const FineEstimate& host,
@@ -112,5 +139,33 @@
   EXPECT_NEAR(onDevice.frequencyOffset, onHost.frequencyOffset, 1e-3 * onHost.sigmaFrequency);
 }
 
+TEST(CudaFloatSamples, Int16BesideFractionalValuesSearchesAsFloats) {
+  SKIP_WITHOUT_CUDA_DEVICE();
+  const auto [pair, parameters] = testing::twoEmitterSearch();
+  const auto backend = makeBackend(BackendKind::Cuda);
+  {
+    SCOPED_TRACE("second recording fractional");
+    const MemoryRecording second = fractionalRecording(pair.second);
+    const SearchOutcome floats = testing::searchInMemory(
+        inFormat(pair.first, SampleFormat::Cf32), second, parameters, *backend);
+    expectBothEmitters(floats);
+    testing::expectBitIdentical(
+        testing::searchInMemory(inFormat(pair.first, SampleFormat::Ci16), second, parameters,
+                                *backend),
+        floats);
+  }
+  {
+    SCOPED_TRACE("first recording fractional");
+    const MemoryRecording first = fractionalRecording(pair.first);
+    const SearchOutcome floats = testing::searchInMemory(
+        first, inFormat(pair.second, SampleFormat::Cf32), parameters, *backend);
+    expectBothEmitters(floats);
+    testing::expectBitIdentical(
+        testing::searchInMemory(first, inFormat(pair.second, SampleFormat::Ci16), parameters,
+                                *backend),
+        floats);
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
